In packet mode, the driver stops watching the port once a readable signal has been handled, even if that poll took whole packets. A packet arriving shortly afterwards then waits for the polling timer. After taking packet bytes, the driver should go on reacting to arrivals as it does for plain data, without spinning on a partial packet.

`PortReadable` disables `FReadNotifier`, runs `PollWindowProc`, and enables the notifier again when `FBytesTaken` differs from `Before` and `FPacketSize <= 0`. The second condition rules out packet mode altogether, so the notifier stays off until the timer's next beat. Dropping that condition alone would not help, because the two packet reads, for whole packets and for a timed-out partial one, do not add what they read to `FBytesTaken`. To `PortReadable`, a poll that delivers a packet looks the same as one that finds only a fragment.

I want the counter to be truthful in packet mode, so that one test, whether anything was taken, serves both modes. Enabling the notifier unconditionally for packets would be simpler, but a partial packet stays queued and keeps the descriptor readable, so the notifier would fire over and over. A shorter polling delay would reduce the wait only by polling an idle port more often. I count the bytes before the packet event, because its handler may destroy the driver and no member may be touched after that. A failed read counts nothing.

Take a packet size of 16 and a polling delay of 50 ms, with two 16-byte packets arriving whole, 10 ms apart. The first signal delivers the first packet. At present the notifier then stays off, so the second packet can wait for most of a beat. With the bytes counted, the notifier is on again and the second packet triggers its own poll. If 20 bytes are queued instead, 16 are taken and 4 remain. The notifier fires once more, that poll takes nothing, and the port is left to the timer. The extra poll probably starts the remaining fragment's time-out a little earlier than the next beat would.

A fragment that arrives alone still waits for the timer, as it does now. Bytes read after a packet time-out count as taken even when `FPacketMode` discards them, since they have left the queue. Tests should use a long polling delay and check that two spaced packets both arrive well before the beat, that a lone fragment causes no repeated polls, and that a handler may still close or destroy the driver.

@@ -203,9 +203,11 @@
   const std::uint64_t Before = FBytesTaken;
   PollWindowProc();
   if (Alive.expired() || !FOpen || !FReadNotifier) return;
+  // Bytes taken, as data or as packets: keep watching, so what follows is seen on arrival too.
+  // A partial packet left behind whole ones signals once more and then counts as below.
   // Readable but nothing taken (a partial packet waiting for the rest or for its time-out, a
   // descriptor that only signals): the timer's next beat looks again, so it cannot spin.
-  if (FBytesTaken != Before && FPacketSize <= 0) FReadNotifier->setEnabled(true);
+  if (FBytesTaken != Before) FReadNotifier->setEnabled(true);
 }
 
 TDeviceControlBlock TSerialPortDriver::MakeControlBlock() const {
@@ -366,7 +368,9 @@
     const std::uint32_t Step = PacketTimeMs(FBaudRateValue, Size);
     while (Queued >= Size) {
       std::uint32_t Got = 0;
-      if (FDevice->Read(Buffer, Size, Got) && Got > 0 && OnReceivePacket) {
+      const bool Ok = FDevice->Read(Buffer, Size, Got);
+      if (Ok) FBytesTaken += Got;  // before the event, whose handler may free the driver
+      if (Ok && Got > 0 && OnReceivePacket) {
         OnReceivePacket(this, Buffer, std::min(Got, Size));
         if (Alive.expired() || !FOpen) return;  // the handler closed or destroyed the driver
       }
@@ -383,8 +387,9 @@
           static_cast<std::uint32_t>(FPacketTimeout)) {
     FPacketStart = -1;  // before the event, so a handler sees a settled clock
     std::uint32_t Got = 0;
-    if (FDevice->Read(Buffer, Queued, Got) && FPacketMode == TPacketMode::pmPass && Got > 0 &&
-        OnReceivePacket)
+    const bool Ok = FDevice->Read(Buffer, Queued, Got);
+    if (Ok) FBytesTaken += Got;  // discarded bytes have left the queue as well
+    if (Ok && FPacketMode == TPacketMode::pmPass && Got > 0 && OnReceivePacket)
       OnReceivePacket(this, Buffer, std::min(Got, Queued));
     return;
   }
